Moving the library promises to put everything back when it fails, but it does not always do so. If the moved library cannot be opened, it returns under a name made from its old folder, not the name it had. If the package cannot be moved back after its feeds failed to move, the old path is opened anyway, where an empty library is then made. Folders created for the target also stay behind. A failed move should restore the old names and the saved location and remove the empty folders it made. If files cannot be returned, the library should open where it lies and the user should be told where its parts are.

moveLibraryToURL changes several things in turn: it creates the target folder, moves the package, moves the feeds folder, stores the new location and loads the library there. Each failure has its own hand-written way back, and these ways back differ. Only the failed feeds move returns the package directly. A failed load instead calls moveLibraryToURL again with the old folder as its target.

That second call is the main fault. The function names the package after the target folder, or uses defaultLibraryFilename for the default folder. This suits a new location but not a return, because the old package need not follow the scheme. The old name is still held in library, but the call passes only QFileInfo(library).path(), so the name is lost.

Take a library at "/data/Podcasts/Work.vllib" that is moved to "/mnt/disk/Archive". The package becomes "/mnt/disk/Archive/Archive.vllib". If it cannot be opened there, the present code calls moveLibraryToURL with "/data/Podcasts", and the package ends up as "/data/Podcasts/Podcasts.vllib". The saved location follows that new name. Anything else that refers to Work.vllib, such as another computer sharing the folder, no longer finds it. With the recorded paths, the package returns to "/data/Podcasts/Work.vllib" and the saved value is the one from before the move.

The nested call also starts again at the checks meant for a fresh request. If the name made from the old folder or the old feeds name has been taken meanwhile, it shows "A library already exists in that location." and returns. By then the library window has been closed, so the user is left with nothing open. A way back must always end in an attempt to open something, which a call that may simply refuse cannot guarantee.

The second fault is in the feeds branch. When the package cannot be moved back, the code only logs backError and then reopens library, the old path. A missing ".vllib" package is made empty when it is opened, so the user would see an empty library while the real one lies in the target folder. In the example, the old path would hold a fresh Work.vllib and the data would sit in Archive.vllib, and no alert would say so.

The third fault is smaller. createDirectoryAtPath makes missing intermediate folders as well, and no failure branch removes them. A failed move to "/mnt/disk/Archive" leaves an empty Archive folder, and possibly an empty parent above it.

I could patch each branch separately, for example by passing the old package name into the nested call. The header cannot change here, so moveLibraryToURL cannot take another parameter, and three branches would still each carry their own partial undo. I prefer a small LibraryMove class in the anonymous namespace. It notes each step that succeeds with its source and destination, and undo walks those steps from last to first. The names then come back by construction, because undo never computes a path.

createFolder notes the missing folders before creating them, deepest first. undo calls QDir::rmdir on each, and that call removes only empty folders. This also covers a creation that stops halfway: rmdir on a folder that was never made fails harmlessly. A target that existed beforehand is not noted, so it stays.

undo checks that every old name is free before it moves anything. If it found a taken name only halfway through, the feeds could already be back while the package is stuck, and splitting the two is worse than leaving both in the new folder. A move that fails for another reason can still split them, so currentPathOf tells where each part lies. For the taken name I use fromErrno with EEXIST, which VLError already offers, so the alert has a proper description.

The saved location has to be stored before the load, as it is now, because the manager's paths probably depend on it. saveLocation therefore keeps the raw value just before storeLibraryLocation replaces it, and undo puts that value back or removes the key if there was none. A failure before saveLocation leaves the defaults alone when the undo succeeds. If the undo fails, the location is stored as the package's actual path, so that the next launch looks there too.

All failures after closing then go through one lambda, takeBack. It undoes the move, shows the alert with the original reason, adds a second alert only if the undo failed, and reopens whatever currentPathOf(library) gives. Undoing before the alert means the files do not wait in a half-moved state for the user to answer. The feeds branch already works in this order; for a failed load it is new, because today that alert comes first. The message texts for the four existing failures stay as they are.

A failed load may leave state in the manager, so I call closeOpenLibrary before the files move again. The present return path probably closes the library as well, since it runs the whole function. If that closing fails, I log it and carry on, because giving up there would leave the package in a place where it has just failed to open.

m_movingLibraryBack keeps a purpose. Today, a library that cannot be opened in its old place either gives "Cannot open the moved library." a second time and then goes to switchAfterFailure with SwitchingBack. I keep both effects: the flag is set before takeBack, and reopenLibraryAfterFailedMove takes it with std::exchange and shows the alert if its load fails. When the undo failed, the flag is cleared, because the same package would be tried in the same place and the message would only repeat itself.

The tests already drive moveLibraryToURL with local file URLs, so the new cases fit there. One test should use a package whose name differs from its folder, make its load fail, and check that the package name, the feeds folder and the saved location are as before. Another should check that an absent target folder is gone after a failed move, while an existing one remains. A third should occupy the old name while the "Cannot move the library file." failure is being provoked, and check that the package is opened in the target folder; how to provoke that reliably still has to be worked out. A successful move should behave exactly as it does now.

@@ -19,7 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -28,12 +34,20 @@
 // order: publishing questions, open editors, closing the library, closing its window, then opening
 // the next one and calling continueAfterLibraryLoad. The saved location changes only after the old
 // library has closed. Failures to open pass to switchAfterFailure, which tries other libraries and
-// in the end asks the user.
+// in the end asks the user. A move notes its steps in a LibraryMove, so that a failure at any of
+// them can take back exactly what was done before the library is opened again.
 const QString LocationCustomLibraryLocationKey = QStringLiteral("VLCustomLibraryLocation");
 
 void showLocationAlert(const QString &message, const QString &informativeText)
 {
     VLAlert{message, informativeText, {VLAppController::tr("OK")}}.runModal();
+}
+
+// QFileInfo::exists follows links and is false for a dangling one, so links are tested separately;
+// such a name is taken too.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Under the coordinator, so that other presenters of the library (a sync client among them) are told.
@@ -60,6 +74,101 @@
     else
         defaults.setObject(package, LocationCustomLibraryLocationKey);
 }
+
+// One move of the library's parts into another folder, kept so that it can be taken back. Each step
+// that succeeds is noted with the very paths it used, and undo goes through them from last to first.
+// So every part returns under the name it had, whatever scheme named it in the new folder. An object
+// dropped without undo leaves the move as it is.
+class LibraryMove
+{
+public:
+    // Makes the folder with its missing parents, and notes which of them were missing.
+    bool createFolder(const QString &folder, VLError *error)
+    {
+        // Noted before anything is made, deepest first: creating may fail halfway, and what it made
+        // until then has to go as well.
+        for (QString path = folder; !path.isEmpty() && !isNameTaken(path); path = QFileInfo(path).path())
+            m_missingFolders.append(path);
+        return VLFileManager::createDirectoryAtPath(folder, error);
+    }
+
+    bool moveItem(const QString &source, const QString &destination, VLError *error)
+    {
+        if (!moveItemCoordinated(source, destination, error))
+            return false;
+        m_movedItems.append({source, destination});
+        return true;
+    }
+
+    // Stores the package as the library's location and keeps the value that was saved before.
+    void saveLocation(const QString &package)
+    {
+        m_previousLocation =
+            VLUserDefaults::standardUserDefaults().objectForKey(LocationCustomLibraryLocationKey);
+        m_locationSaved = true;
+        storeLibraryLocation(package);
+    }
+
+    // Moves the items back, removes the folders made for them and restores the saved location. Stops
+    // with the error at the first item that cannot go back; the folders and the saved location are
+    // then left alone, and currentPathOf tells where each item lies.
+    bool undo(VLError *error)
+    {
+        // All the old names are checked before the first item moves: a name taken meanwhile should
+        // not separate the package from its feeds.
+        for (const MovedItem &item : std::as_const(m_movedItems)) {
+            if (isNameTaken(item.source)) {
+                VLError::set(error, VLError::fromErrno(
+                                        EEXIST, VLAppController::tr("Another item now lies at %1.")
+                                                    .arg(item.source)));
+                return false;
+            }
+        }
+        while (!m_movedItems.isEmpty()) {
+            const MovedItem item = m_movedItems.last();
+            VLLog::log("Moving %@ back to %@.", item.destination, item.source);
+            if (!moveItemCoordinated(item.destination, item.source, error))
+                return false;
+            m_movedItems.removeLast();
+        }
+        // Only empty folders are removed by rmdir, so anything put there meanwhile is safe. A folder
+        // that was never made is no reason to stop, since its parent may have been.
+        for (const QString &folder : std::as_const(m_missingFolders))
+            QDir().rmdir(folder);
+        m_missingFolders.clear();
+        if (std::exchange(m_locationSaved, false)) {
+            VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+            if (m_previousLocation.isValid())
+                defaults.setObject(m_previousLocation, LocationCustomLibraryLocationKey);
+            else
+                defaults.removeObjectForKey(LocationCustomLibraryLocationKey);
+        }
+        return true;
+    }
+
+    // Where the item that lay at the path before the move lies now.
+    QString currentPathOf(const QString &source) const
+    {
+        for (const MovedItem &item : m_movedItems) {
+            if (item.source == source)
+                return item.destination;
+        }
+        return source;
+    }
+
+private:
+    struct MovedItem
+    {
+        QString source;
+        QString destination;
+    };
+
+    QList<MovedItem> m_movedItems;
+    QStringList m_missingFolders;
+    // Invalid when no location was saved, which stands for the default library.
+    QVariant m_previousLocation;
+    bool m_locationSaved = false;
+};
 
 } // namespace
 
@@ -331,7 +440,9 @@
 // Everything that can refuse the move without side effects comes first. The old paths are copied
 // before the library closes because the moves and each way back need them. The saved location
 // changes only when package and feeds have both arrived, so an earlier failure can reopen the old
-// place without touching the defaults.
+// place without touching the defaults. Once the library has closed, every failure takes the move
+// back and opens the library again. If the files cannot be returned, the location is set to where
+// the package lies and it is opened there.
 void VLAppController::moveLibraryToURL(const QUrl &target)
 {
     VLLibraryManager &manager = VLLibraryManager::sharedManager();
@@ -342,16 +453,12 @@
                                     ? manager.defaultLibraryFilename()
                                     : QFileInfo(targetPath).fileName() + QStringLiteral(".vllib");
     // Moving to "/data/Work" gives "/data/Work/Work.vllib", with the feeds folder beside it under
-    // its present name. The default folder uses the manager's own file name instead.
+    // its present name. The default folder uses the manager's own file name instead. This naming is
+    // for new places only: a move that is taken back returns to the paths it came from.
     const QString newLibrary = QDir(targetPath).filePath(packageName);
     const QString newFeeds = QDir(targetPath).filePath(QFileInfo(feeds).fileName());
 
-    const auto exists = [](const QString &path) {
-        // QFileInfo::exists follows links and is false for a dangling one, so links are tested
-        // separately; such a name is taken too.
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    };
-    if (exists(newLibrary) || exists(newFeeds)) {
+    if (isNameTaken(newLibrary) || isNameTaken(newFeeds)) {
         showLocationAlert(tr("Cannot move the library."), tr("A library already exists in that location."));
         return;
     }
@@ -373,43 +480,55 @@
                           error.localizedDescription());
         return;
     }
+    LibraryMove libraryMove;
+    // The one way out for every failure from here on. The files go back before the alert, so that
+    // they do not lie half moved while it waits for an answer.
+    const auto takeBack = [&](const QString &message) {
+        // A separate error keeps the reason the move failed for the alert, even if taking it back
+        // fails as well.
+        VLError undoError;
+        const bool undone = libraryMove.undo(&undoError);
+        showLocationAlert(message, error.localizedDescription());
+        const QString package = libraryMove.currentPathOf(library);
+        if (!undone) {
+            VLLog::log("Cannot move the library back after a failed move: %@", undoError);
+            // The package is opened where it lies: at its old path, the load would make a new and
+            // empty one. It has not been moved back, so a failure to open it is not told as such.
+            storeLibraryLocation(package);
+            m_movingLibraryBack = false;
+            showLocationAlert(tr("Cannot move the library back."),
+                              tr("%1\n\nThe library file is now at %2, and its feeds are at %3.")
+                                  .arg(undoError.localizedDescription(), package,
+                                       libraryMove.currentPathOf(feeds)));
+        }
+        reopenLibraryAfterFailedMove(QUrl::fromLocalFile(package));
+    };
+
     VLLog::log("Moving the library from %@ to %@.", library, newLibrary);
-    if (!VLFileManager::createDirectoryAtPath(targetPath, &error)) {
-        showLocationAlert(
-            tr("Cannot move the library, because a problem occurred creating the new library folder."),
-            error.localizedDescription());
-        reopenLibraryAfterFailedMove(QUrl::fromLocalFile(library));
+    if (!libraryMove.createFolder(targetPath, &error)) {
+        takeBack(tr("Cannot move the library, because a problem occurred creating the new library folder."));
         return;
     }
     closeLibraryWindow();
 
-    if (!moveItemCoordinated(library, newLibrary, &error)) {
-        showLocationAlert(tr("Cannot move the library file."), error.localizedDescription());
-        reopenLibraryAfterFailedMove(QUrl::fromLocalFile(library));
-        return;
-    }
-    if (!moveItemCoordinated(feeds, newFeeds, &error)) {
-        // A separate error keeps the reason the feeds could not be moved for the alert, even if
-        // moving the package back fails as well.
-        VLError backError;
-        if (!moveItemCoordinated(newLibrary, library, &backError))
-            VLLog::log("Cannot move library file back after aborted move: %@", backError);
-        showLocationAlert(tr("Cannot move the library file."), error.localizedDescription());
-        reopenLibraryAfterFailedMove(QUrl::fromLocalFile(library));
-        return;
-    }
-    storeLibraryLocation(newLibrary);
+    // The package goes first and the feeds second; undo returns them the other way round.
+    if (!libraryMove.moveItem(library, newLibrary, &error)
+        || !libraryMove.moveItem(feeds, newFeeds, &error)) {
+        takeBack(tr("Cannot move the library file."));
+        return;
+    }
+    libraryMove.saveLocation(newLibrary);
 
     if (!loadLibraryPackage(QUrl::fromLocalFile(newLibrary), &error)) {
-        showLocationAlert(tr("Cannot open the moved library."), error.localizedDescription());
-        // Moved back once; a library that cannot be opened there either is not carried back and forth.
-        if (std::exchange(m_movingLibraryBack, false)) {
-            switchAfterFailure(QUrl::fromLocalFile(newLibrary), SwitchAttempt::SwitchingBack);
-            return;
-        }
+        // Whatever the failed load left open is closed before its files move again. A failure here
+        // does not keep the files from going back.
+        VLError closeError;
+        if (!closeOpenLibrary(&closeError))
+            VLLog::log("Cannot close the moved library after it failed to open: %@", closeError);
+        // Moved back once; a library that cannot be opened there either is not carried back and
+        // forth, but reopenLibraryAfterFailedMove tells the user and tries other libraries.
         m_movingLibraryBack = true;
-        moveLibraryToURL(QUrl::fromLocalFile(QFileInfo(library).path()));
-        m_movingLibraryBack = false;
+        takeBack(tr("Cannot open the moved library."));
         return;
     }
     manager.startPresentingLibraryPackage();
@@ -418,12 +537,17 @@
 
 void VLAppController::reopenLibraryAfterFailedMove(const QUrl &library)
 {
+    // Taken at once, so that the flag does not outlast this attempt, however it ends.
+    const bool movedBack = std::exchange(m_movingLibraryBack, false);
     // After a failed folder creation the old window is still open and must go before
     // continueAfterLibraryLoad; after a failed move it is already closed and this does little.
     closeLibraryWindow();
     VLError error;
     if (!loadLibraryPackage(library, &error)) {
         VLLog::log("Cannot open the library again after a failed move: %@", error);
+        // The user has seen it fail in the new place; that the old place fails too is news.
+        if (movedBack)
+            showLocationAlert(tr("Cannot open the moved library."), error.localizedDescription());
         switchAfterFailure(library, SwitchAttempt::SwitchingBack);
         return;
     }
